Answering No to "Delete this event?" greys out Add Round although the event is still selected, and Send Round can stay offered after Delete All Events has emptied the tree. After either delete command the menus should match what is selected, so that usable commands stay available and pointless ones do not.

OnDeleteSelectedEvent assigns the three Add flags after the block that handles IDYES, so the assignments run whatever the user answers. On No, nothing is deleted and nothing in the function touches the selection, yet m_bAddRoundEnabled becomes 0. OnDeleteAllEvents has the opposite gap: it returns early on a refusal, but after a real deletion it resets only the three Add flags. The separate m_bSendRoundEnabled keeps whatever value it had before the tree was emptied.

Take an event selected with add event 1, add round 1, add flight 0 and send round 0. Answering No gives 1, 0, 0, 0 today, and with the early return it stays 1, 1, 0, 0. Now take a selected round with the flags 0, 0, 1, 1 and confirm Delete All Events. Today the result is 1, 0, 0, 1, so Send Round is still offered with no round left; the new code gives 1, 0, 0, 0.

I make the single delete return on any answer but IDYES, the same shape that OnDeleteAllEvents already has. Both functions then call SetEnables(true, false, false, false) once the tree has been rebuilt. SetEnables takes sendRound as its fourth argument, so all four flags change together. The alternative of recomputing the flags from the selected node on a refusal is more than is needed: nothing has changed at that point, so the flags from before the question are still the right ones. Adding one more assignment to OnDeleteAllEvents would also work, but it would keep a list of flags that is easy to leave incomplete.

A confirmed single delete still ends with Add Event on and the other two Add flags off, and it now switches Send Round off as well. A test should refuse the single delete with an event selected and check that all four flags keep their values. It should also confirm Delete All Events with a round selected and check that only m_bAddEventEnabled remains set among the four. I still have to check that no existing test expects Add Round to be off after a refusal.

@@ -803,16 +803,15 @@
     const int event = Data(sel);
     const CString question = Format(u"%s\n\n%s", doc.m_events[event].m_strName,
                                     LoadText(u"\\Strings\\Prompts\\DeleteThisEvent", u"Delete this event?"));
-    if (Ask(question, MB_YESNO | MB_ICONQUESTION, u"\\Strings\\Prompts\\DeleteThisEvent") == IDYES) {
-        // Through the document, so the stored references of later events follow.
-        doc.DeleteEvent(event);
-        // The rebuild makes all handles invalid, so the remembered one is dropped first.
-        m_hRestoreItem = 0;
-        BuildTree();
-    }
-    m_bAddEventEnabled = 1;
-    m_bAddRoundEnabled = 0;
-    m_bAddFlightEnabled = 0;
+    // A refusal leaves the event selected, so the flags stay as they are too.
+    if (Ask(question, MB_YESNO | MB_ICONQUESTION, u"\\Strings\\Prompts\\DeleteThisEvent") != IDYES) return;
+    // Through the document, so the stored references of later events follow.
+    doc.DeleteEvent(event);
+    // The rebuild makes all handles invalid, so the remembered one is dropped first.
+    m_hRestoreItem = 0;
+    BuildTree();
+    // The selection went with the old nodes.
+    SetEnables(true, false, false, false);
 }
 
 void CTarsionView::OnDeleteAllEvents() {
@@ -830,9 +829,8 @@
     while (!doc.m_events.IsEmpty()) doc.DeleteEvent(0);
     m_hRestoreItem = 0;
     OnUpdate();
-    m_bAddEventEnabled = 1;
-    m_bAddRoundEnabled = 0;
-    m_bAddFlightEnabled = 0;
+    // A round may have been selected until now, so Send Round is switched off as well.
+    SetEnables(true, false, false, false);
 }
 
 void CTarsionView::OnPreferences() {
